The ports table tests handle an unlisted line id badly. The harness's line lookup reports the missing id but then goes on with row 0, which belongs to another line, or to none when the list is empty. A click on an unlisted id is not reported, and it can land elsewhere in the table, so a check that a click selects nothing can pass for the wrong reason. The pointer tests have the same gap where they aim at a line. A missing id should fail under its own name, yield no other row's data and cause no click or hover.

The tests address table lines by string ids, and `DiffingTableModel::row()` returns -1 for an id that is not listed. What matters is what the helpers do with that -1. `line()` and `click()` treat it differently today, and neither treatment is good.

`line()` does notice the problem: `EXPECT_GE(row, 0)` fails and prints the id. It then returns `line(std::max(row, 0))`, so the caller continues with whatever line is at row 0. Later expectations compare that unrelated line's fields, and they can add misleading failures to the one that matters.

The fallback is worse when the list is empty. Row 0 does not exist then, and the model ends up calling `at()` on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour otherwise. The existing comment promises that a missing id "does not stop the test", and for an empty list that promise does not hold.

`click()` makes no check at all. It takes `table->lineRect(id)` and clicks its centre. For an unlisted id, `lineRect()` probably returns a default `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore goes to whatever lies at the middle of the viewport, and nobody is told that the id was wrong.

The pointer tests build their positions the same way, directly from `lineRect()`. The click on the closed socket's line is the most exposed one, because it expects the selection to stay `std::nullopt`. If `web` were not listed, a click on empty space could satisfy that expectation without touching the line in question. In the resting-pointer test, the hover over `db` has no check of its own that `db` is listed, so the pointer could rest somewhere other than on that line.

I want one place that turns an id into a point, so I add a free function `lineCenter()` that returns `std::optional<QPoint>`. It looks the id up in the model, fails an expectation that names the id when the row is negative, and returns `std::nullopt` in that case. Testing the rectangle with `isValid()` would be shorter, but it would rely on what `lineRect()` returns for an unknown id. The model's -1 is the definite answer, and `line()` already uses it.

`click()` returns early when there is no point, so no mouse event is sent. I keep this a non-fatal failure, in line with how `line()` already behaves: the test is marked as failed, but its remaining checks still run. In the two pointer tests I use `ASSERT_TRUE` on the result, because the steps that follow mean nothing if the pointer never reached the line.

For `line()`, the return type is a const reference, so something has to exist for it to refer to. A function-local static `PortsTableLine` with default values does this, and it needs no row in the model. Returning a pointer or an optional would force every call to unwrap the result, for a case that should only happen when a test is wrong. The blank line still has `Kind::port` and `isAlternate` false by default, so a check such as `EXPECT_FALSE` on `isAlternate` can pass on it. That is acceptable, because the lookup itself has already failed the test.

Take `kWorker1` while the filter is `PortFilter::listening`. The worker's socket is an established connection, so it is not listed and `row()` gives -1. At present `line(kWorker1)` fails its expectation and then returns row 0, a different socket's line, while `click(kWorker1)` reports nothing and still sends a click. With the new helpers, both fail with `40/TCP/10.0.0.1:41000/10.0.0.2:443` in the message, `line()` returns the blank line, and no click is sent.

Now take `kDbRow` after a search for "nothing-matches". At present `std::max(-1, 0)` gives 0, and the lookup reads row 0 of a model without rows. With the new code the row stays -1, so the model is not read at all, and the result has a count of 0 and an empty entry. For a listed id nothing changes in either helper: the same model row is returned, and the click goes to the same centre.

These guards only act when a test is wrong, so an ordinary passing test never runs them. To pin them down I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it confirms both that the mistake is reported and that the right id is named. The macro allows local variables in its statement, so the returned line can be stored and compared.

The new test first clicks `kDbRow`, so that there is a selection that a stray click might disturb. It then tries the unlisted worker with both helpers, and checks that the line is blank and that the selection is still `kDbRow`. Afterwards it empties the list with a search and repeats both calls with `kDbRow`. Before the second lookup it sets `found.count` to 1, because `found` is already blank by then and the comparison would otherwise prove nothing. The comment above `line()` has to change as well, since it describes raising the row to 0.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "viewmodels/StoreFixture.h"
 #include "views/PointerHover.h"
@@ -43,6 +44,17 @@
 SocketInfo peer(qint32 fd, const QString& address, quint16 port, quint16 remotePort) {
   return SocketInfo{fd, QStringLiteral("TCP"), address, port, QStringLiteral("10.0.0.9"), remotePort,
                     QStringLiteral("ESTABLISHED"), false};
+}
+
+// The middle of a line in the coordinates of the table's viewport. An id that is not listed fails
+// the expectation and gives no point: QTest takes a null point for "no position" and would click
+// the middle of the viewport instead, on whatever is there.
+std::optional<QPoint> lineCenter(PortsTableView& table, const QString& id) {
+  const QRect rect = table.lineRect(id);
+  const int row = table.tableModel()->row(id);
+  EXPECT_GE(row, 0) << id.toStdString();
+  if (row < 0) return std::nullopt;
+  return rect.center();
 }
 
 // web (pid 10) listens on *:80 with two peers; db (20) on 127.0.0.1:5432; dns (30) UDP 53 on
@@ -101,20 +113,23 @@
     return out;
   }
 
-  // An id that is not listed fails the expectation but does not stop the test: the row is raised
-  // to 0 so that the lookup after it never gets a negative index. The result is a reference into
-  // the model, so read it before a change that may rebuild the lines.
+  // An id that is not listed fails the expectation but does not stop the test: the caller gets a
+  // blank line, never another row's, and the model is not read, as it may have no rows at all.
+  // For a listed id the result is a reference into the model, so read it before a change that may
+  // rebuild the lines.
   const PortsTableLine& line(const QString& id) {
+    static const PortsTableLine blank{};
     const int row = table->tableModel()->row(id);
     EXPECT_GE(row, 0) << id.toStdString();
-    return table->tableModel()->line(std::max(row, 0));
+    return row < 0 ? blank : table->tableModel()->line(row);
   }
 
   void click(const QString& id, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QRect r = table->lineRect(id);
-    // An item view gets its mouse events through its viewport, and lineRect() is used in the
+    const std::optional<QPoint> center = lineCenter(*table, id);
+    if (!center) return;  // reported already; there is nothing to click
+    // An item view gets its mouse events through its viewport, and lineCenter() is in the
     // viewport's coordinates. A click sent to the view itself would not take the same path.
-    QTest::mouseClick(table->tableView()->viewport(), Qt::LeftButton, modifiers, r.center());
+    QTest::mouseClick(table->tableView()->viewport(), Qt::LeftButton, modifiers, *center);
     EXPECT_TRUE(idle());
   }
 };
@@ -453,6 +468,34 @@
   EXPECT_TRUE(h.store->expandedGroups().isEmpty());
   // Clicks on headers fold groups but leave the port selection as it was.
   EXPECT_EQ(h.store->portSelection(), kDbRow);
+}
+
+// Looking up or clicking a line that is not listed is a mistake in a test. It has to be reported
+// under the id asked for, and no other row may stand in for the missing one.
+TEST(PortsTable, AnUnlistedIdFailsTheLookupAndClicksNothing) {
+  PortsHarness h;
+  // The listening filter keeps db's row and leaves out the workers' connections.
+  h.open(GroupMode::none, PortFilter::listening);
+  const std::string worker = kWorker1.toStdString();
+  const std::string db = kDbRow.toStdString();
+  h.click(kDbRow);
+  EXPECT_EQ(h.store->portSelection(), kDbRow);
+
+  PortsTableLine found = h.line(kDbRow);
+  EXPECT_EQ(found.entry.id(), kDbRow);
+  EXPECT_NONFATAL_FAILURE(found = h.line(kWorker1), worker);
+  EXPECT_TRUE(found == PortsTableLine{});
+  EXPECT_NONFATAL_FAILURE(h.click(kWorker1), worker);
+  EXPECT_EQ(h.store->portSelection(), kDbRow);
+
+  // An empty list has not even a first row to fall back on.
+  h.store->setSearchText(QStringLiteral("nothing-matches"));
+  EXPECT_TRUE(h.idle());
+  ASSERT_TRUE(h.table->showsEmptyState());
+  found.count = 1;  // no longer blank, so the comparison below depends on the lookup
+  EXPECT_NONFATAL_FAILURE(found = h.line(kDbRow), db);
+  EXPECT_TRUE(found == PortsTableLine{});
+  EXPECT_NONFATAL_FAILURE(h.click(kDbRow), db);
 }
 
 TEST(PortsTable, EmptyStateNamesTheRootNote) {
@@ -581,7 +624,10 @@
   EXPECT_EQ(table.lineRect(db), aimed);
   EXPECT_EQ(ids(), (QStringList{"section:LISTENING", web, db}));
   // The closed socket's line selects nothing; the aimed-at one is selected.
-  QTest::mouseClick(table.tableView()->viewport(), Qt::LeftButton, {}, table.lineRect(web).center());
+  // Were that line not listed, a click elsewhere could select nothing as well.
+  const std::optional<QPoint> closed = lineCenter(table, web);
+  ASSERT_TRUE(closed.has_value());
+  QTest::mouseClick(table.tableView()->viewport(), Qt::LeftButton, {}, *closed);
   EXPECT_TRUE(h.idle());
   EXPECT_EQ(h.store->portSelection(), std::nullopt);
   QTest::mouseClick(table.tableView()->viewport(), Qt::LeftButton, {}, aimed.center());
@@ -599,7 +645,9 @@
 TEST(PortsTable, APointerAtRestLetsTheLinesFollowTheirOrder) {
   HeldPortsTable t;
   const QString db = QStringLiteral("20/TCP/*:5432/*:*");
-  pointerhover::hover(t.table->tableView(), t.table->lineRect(db).center());
+  const std::optional<QPoint> resting = lineCenter(*t.table, db);
+  ASSERT_TRUE(resting.has_value());
+  pointerhover::hover(t.table->tableView(), *resting);
   // Moving the clock on after the hover makes the pointer count as at rest by the time of the
   // refresh. The test above leaves the clock alone, and there the lines are held.
   t.h.clock->advance(1);
